The job explorer's tool bar draws a separator in front of the include, exclude, change owner and migrate buttons, but whether that separator shows does not depend on migrate. When migrate is the only visible button of that group, it stands there without its separator. The separator should show whenever any button behind it shows.

The cause should go too: which buttons form a group is written down once where the bar is filled and again where the separators are shown. Please have it stated in one place. Button order, object names, tooltips, hints and their translations must stay as they are.

The bar has three groups of buttons with a separator before the second and another before the third. FillToolBar places them with one AddButton call per button, and what stands between two separators is given only by the order of those calls. ShowSeparators then has to know the same grouping, and it has its own copy of it in the form of two boolean expressions over the actions.

The two copies disagree. FillToolBar puts four buttons after before_tables_: Include, Exclude, ChangeRemoteOwner and Migrate. ShowSeparators asks for Include, Exclude and ChangeRemoteOwner, and its comment lists the same three. Migrate is left out, although the comment at the top says that a separator is hidden when its group has nothing visible. I take that sentence as the intended rule and the expression as the mistake.

Take a JobActions value in which file_new and migrate are true and everything else is false. Under the present lines, runs is false, so before_run_ is hidden, which is right. For before_tables_ all three operands are false, so it is hidden as well, while the migrate button is on the bar. With the whole group considered, Migrate->isVisible() is true and before_tables_ is shown; before_run_ stays hidden as before.

A second value, with file_new and run true and the rest false, must give what it gives today: before_run_ visible because RunRun is visible, and before_tables_ hidden because none of the four actions behind it is. The result can differ only where migrate is visible and include, exclude and change owner are all hidden. Whether a node of the job tree leads to exactly that set today still has to be checked in ActionsOfNode, but JobActions allows it, and the tool bar should not depend on it never happening.

The smallest cure would be a fourth operand in the expression for before_tables_. It would repair this case and leave the cause: the next button added to a group would again need a change in a second function, and nothing would point out a forgotten one. I prefer that FillToolBar and ShowSeparators read the same list, so that a button placed behind a separator counts for that separator automatically.

The list has to live in this source file, since JobActionList keeps only the two separator pointers and I do not want to touch its declaration. I could let each separator carry its group through QAction::setData, but that hides the grouping in run-time state, and I would have to check that the toolkit does not use that data itself. Constant tables are simpler: kJobButtons, kRunButtons and kTablesButtons, one per group, each in the order of its buttons.

A constant table cannot hold the QAction pointers of one particular JobActionList, so Button::action becomes a pointer to a data member of JobActionList. The action members are public, so this needs no extra access. Given a list object, actions.*button.action yields the actual QAction, and the same table serves any instance.

The texts need care. Button holds QString values today, which come from tr() inside a member function. In a constant table they become plain const char* literals, and calling tr() on a variable alone would make them invisible to lupdate. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "JobActionList". That is the name given to Q_DECLARE_TR_FUNCTIONS in the struct, so extraction and lookup use the same context as now and existing translations keep matching.

The translation itself happens through JobActionList::tr when the button is made, that is, during FillToolBar, which is also when it happens today. ShowSeparators never touches the texts, so consulting the tables there costs only a few visibility checks. This is also why I do not want a function that builds the Button values with translated strings on demand: ShowSeparators would translate texts merely to learn which actions belong together.

AddButton turns into AddGroup, which walks over one table and does for each row what AddButton does now: tooltip on the action, then AddKeepingPlace, then object name, accessible description and hint on the returned widget. The tooltip has to be set before the action is added, as it is at present, so I keep that order. FillToolBar shrinks to three AddGroup calls with the two separators between them, and a small AnyVisible helper answers the question that ShowSeparators has for each group.

The strings have to be carried over character for character, including their odd spellings and spacing: "reset  a job" and "include  owner and table" have two spaces, "change table owner on remote " ends in one, and "shema" and "exclue" are what the translation files probably use as keys. Correcting any of them would lose its translation and is not asked for. Where a hint is too long for one line I split the literal; adjacent literals are joined by the compiler and by lupdate, so the key is unchanged. The object names also stay on their buttons, and the numbers do not follow the bar's order: ToolButton13 belongs to Refresh and stands before ToolButton3.

Two conditions around this stay as they are. ShowSeparators still returns early while before_run_ is null, so calling it before the bar has been filled remains harmless. The first group has no separator, so no visibility question is asked for kJobButtons; it is still a table, because describing some buttons by rows and others by calls would be harder to follow. The form that calls FillToolBar with its frame's tool bar needs no change.

A test should fill a tool bar, call Show with only file_new and migrate set, and expect the separator before the tables group to be visible and the one before the run group to be hidden. It should then clear migrate and expect both to be hidden. Setting each of the seven actions behind a separator alone and checking that just its own separator shows would pin the rule down for both groups. A check of object names in bar order together with their tooltips would guard the move of the texts into the tables.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <span>
 
 #include "ui/toolkit/hints.h"
 #include "ui/toolkit/icons.h"
@@ -17,7 +20,8 @@
 // shortcut works there, then calls Show with defaults, which hides all but new. FillToolBar adds
 // the buttons in a fixed order with two separators and keeps the separators. Show applies a
 // JobActions set and then hides any separator whose group has nothing visible. Show may be called
-// before FillToolBar; the separators are then simply not touched.
+// before FillToolBar; the separators are then simply not touched. The button tables below say
+// which buttons stand behind which separator.
 QAction* Make(QWidget* form, const char* name, const QString& caption, const char* icon,
               const QKeySequence& shortcut = {}) {
   auto* action = new QAction(Icon(icon), caption, form);
@@ -28,22 +32,72 @@
 }
 
 // name is the object name of the tool-bar widget, not of the action. The tooltip also becomes the
-// widget's accessible description.
+// widget's accessible description. Both texts are translated when the button is made.
 struct Button {
-  QAction* action;
+  QAction* JobActionList::*action;
   const char* name;
-  QString tooltip;
-  QString hint;
+  const char* tooltip;
+  const char* hint;
+};
+
+// The groups of the tool bar, each in the order of its buttons. The context of the texts is the one
+// that JobActionList::tr looks them up in. Compared, expand and collapse get no button.
+constexpr Button kJobButtons[] = {
+    {&JobActionList::FileNew, "ToolButton1", QT_TRANSLATE_NOOP("JobActionList", "create a job"),
+     QT_TRANSLATE_NOOP("JobActionList", "Add a job to synchronize source database's "
+                                        "record to destination database.")},
+    {&JobActionList::FileOpen, "ToolButton2", QT_TRANSLATE_NOOP("JobActionList", "update job info"),
+     QT_TRANSLATE_NOOP("JobActionList", "Change the configuration of a job.")},
+    {&JobActionList::Refresh, "ToolButton13",
+     QT_TRANSLATE_NOOP("JobActionList", "refresh table list of source database"),
+     QT_TRANSLATE_NOOP("JobActionList", "Refresh all shema tables from source.")},
+    {&JobActionList::FileDelete, "ToolButton3", QT_TRANSLATE_NOOP("JobActionList", "delete a job"),
+     QT_TRANSLATE_NOOP("JobActionList", "Drop a job configuration, nothing is left.")},
+};
+constexpr Button kRunButtons[] = {
+    {&JobActionList::RunRun, "ToolButton5", QT_TRANSLATE_NOOP("JobActionList", "run a job"),
+     QT_TRANSLATE_NOOP("JobActionList", "Start a job to begin synchronize.")},
+    {&JobActionList::RunPause, "ToolButton6", QT_TRANSLATE_NOOP("JobActionList", "stop a job"),
+     QT_TRANSLATE_NOOP("JobActionList", "Stop a job,then you can change the configuration "
+                                        "without losing any data.")},
+    {&JobActionList::RunStop, "ToolButton7", QT_TRANSLATE_NOOP("JobActionList", "reset  a job"),
+     QT_TRANSLATE_NOOP("JobActionList",
+                       "Reset a job, all status is cleared, but configuration is not changed.")},
+};
+constexpr Button kTablesButtons[] = {
+    {&JobActionList::Include, "ToolButton9",
+     QT_TRANSLATE_NOOP("JobActionList", "include  owner and table"),
+     QT_TRANSLATE_NOOP("JobActionList",
+                       "Choose the owner's tables which you want to synchronized.")},
+    {&JobActionList::Exclude, "ToolButton10",
+     QT_TRANSLATE_NOOP("JobActionList", "exclue owner and table"),
+     QT_TRANSLATE_NOOP("JobActionList",
+                       "Choose the owner's tables which you not want to synchronized.")},
+    {&JobActionList::ChangeRemoteOwner, "ToolButton11",
+     QT_TRANSLATE_NOOP("JobActionList", "change table owner on remote "),
+     QT_TRANSLATE_NOOP("JobActionList",
+                       "Choose the tables which will be renamed after synchronized.")},
+    {&JobActionList::Migrate, "ToolButton12", QT_TRANSLATE_NOOP("JobActionList", "migrate a table"),
+     QT_TRANSLATE_NOOP("JobActionList", "Directly Migrate a table's data to destination .")},
 };
 
 // The tooltip goes on the action, while the name, description and hint go on the widget that
 // AddKeepingPlace returns for it.
-void AddButton(QToolBar& bar, const Button& button) {
-  button.action->setToolTip(button.tooltip);
-  QWidget* const widget = AddKeepingPlace(bar, *button.action);
-  widget->setObjectName(QLatin1StringView(button.name));
-  widget->setAccessibleDescription(button.tooltip);
-  SetHint(widget, button.hint);
+void AddGroup(QToolBar& bar, const JobActionList& actions, std::span<const Button> group) {
+  for (const Button& button : group) {
+    QAction& action = *(actions.*button.action);
+    const QString tooltip = JobActionList::tr(button.tooltip);
+    action.setToolTip(tooltip);
+    QWidget* const widget = AddKeepingPlace(bar, action);
+    widget->setObjectName(QLatin1StringView(button.name));
+    widget->setAccessibleDescription(tooltip);
+    SetHint(widget, JobActionList::tr(button.hint));
+  }
+}
+
+bool AnyVisible(const JobActionList& actions, std::span<const Button> group) {
+  return std::ranges::any_of(
+      group, [&](const Button& button) { return (actions.*button.action)->isVisible(); });
 }
 
 }  // namespace
@@ -71,32 +125,12 @@
 }
 
 void JobActionList::FillToolBar(QToolBar& bar) {
-  // Compared, expand and collapse get no button here.
-  AddButton(bar,
-            {FileNew, "ToolButton1", tr("create a job"),
-             tr("Add a job to synchronize source database's record to destination database.")});
-  AddButton(bar, {FileOpen, "ToolButton2", tr("update job info"),
-                  tr("Change the configuration of a job.")});
-  AddButton(bar, {Refresh, "ToolButton13", tr("refresh table list of source database"),
-                  tr("Refresh all shema tables from source.")});
-  AddButton(bar, {FileDelete, "ToolButton3", tr("delete a job"),
-                  tr("Drop a job configuration, nothing is left.")});
-  // The separators are kept so ShowSeparators can hide a group that has become empty.
+  AddGroup(bar, *this, kJobButtons);
+  // The separators are kept so ShowSeparators can hide the one of a group that has become empty.
   before_run_ = AddSeparatorKeepingPlace(bar);
-  AddButton(bar, {RunRun, "ToolButton5", tr("run a job"), tr("Start a job to begin synchronize.")});
-  AddButton(bar, {RunPause, "ToolButton6", tr("stop a job"),
-                  tr("Stop a job,then you can change the configuration without losing any data.")});
-  AddButton(bar, {RunStop, "ToolButton7", tr("reset  a job"),
-                  tr("Reset a job, all status is cleared, but configuration is not changed.")});
+  AddGroup(bar, *this, kRunButtons);
   before_tables_ = AddSeparatorKeepingPlace(bar);
-  AddButton(bar, {Include, "ToolButton9", tr("include  owner and table"),
-                  tr("Choose the owner's tables which you want to synchronized.")});
-  AddButton(bar, {Exclude, "ToolButton10", tr("exclue owner and table"),
-                  tr("Choose the owner's tables which you not want to synchronized.")});
-  AddButton(bar, {ChangeRemoteOwner, "ToolButton11", tr("change table owner on remote "),
-                  tr("Choose the tables which will be renamed after synchronized.")});
-  AddButton(bar, {Migrate, "ToolButton12", tr("migrate a table"),
-                  tr("Directly Migrate a table's data to destination .")});
+  AddGroup(bar, *this, kTablesButtons);
   // Brings the new separators in line with the actions' current visibility.
   ShowSeparators();
 }
@@ -122,12 +156,9 @@
 void JobActionList::ShowSeparators() {
   // Before FillToolBar there are no separators to show or hide.
   if (before_run_ == nullptr) return;
-  // The separator before the run group shows only while run, pause or stop does; the one before
-  // the tables group only while include, exclude or change owner does.
-  const bool runs = RunRun->isVisible() || RunPause->isVisible() || RunStop->isVisible();
-  before_run_->setVisible(runs);
-  before_tables_->setVisible(Include->isVisible() || Exclude->isVisible() ||
-                             ChangeRemoteOwner->isVisible());
+  // A separator shows only while at least one button of the group behind it does.
+  before_run_->setVisible(AnyVisible(*this, kRunButtons));
+  before_tables_->setVisible(AnyVisible(*this, kTablesButtons));
 }
 
 }  // namespace quillmere
